Crash reports leave several Linux faults without a symbolic name. A SIGSEGV, SIGBUS or SIGTRAP that carries SI_KERNEL gets no code name, although an access to a non-canonical address on x86-64 arrives that way. The same holds for seccomp SIGSYS, memory machine checks, protection-key, memory-tagging and control-protection faults, branch, hardware-breakpoint and undiagnosed traps, and the unknown and conditional-trap FPE codes. SIGSTKFLT and SIGPWR have no signal name. Please have the lookups return the usual symbolic names where the host supports them. Existing results must stay, including null for SIGSEGV code 3 and for SIGABRT with SI_TKILL.

The code lookup returns a name when a row has both the requested signal and the requested code. What it can name is therefore exactly what kCodeNames lists, and for several signals the rows stop at the classic POSIX causes. SIGSEGV ends at SEGV_ACCERR, SIGBUS at BUS_OBJERR, SIGTRAP at TRAP_TRACE and SIGFPE at FPE_INTOVF. Linux has defined further causes for these signals, and some of them are common in real crashes.

The most important one is SI_KERNEL. On x86-64, dereferencing a non-canonical pointer raises a general protection fault instead of a page fault, and the kernel delivers SIGSEGV with SI_KERNEL, not SEGV_MAPERR. This is a typical result of a corrupted pointer or a use after free. An int3 breakpoint instruction likewise arrives as SIGTRAP with SI_KERNEL on x86. The report writer passes si->signo and si->code straight to these lookups, so today it receives null for such a crash and probably falls back to a bare number.

Concretely, SIGSEGV with code 128, which is SI_KERNEL on Linux, matches neither code 0, SEGV_MAPERR nor SEGV_ACCERR, so the present result is null. With a SIGSEGV row for SI_KERNEL the result is "SI_KERNEL". SIGSEGV with SEGV_MAPERR still reaches its existing row first and gives "SEGV_MAPERR", because I put the new rows after the old ones for each signal.

I considered treating SI_KERNEL as a generic code that applies to any signal, through a second table consulted when no pair matches. That design invites the other generic codes, and SI_TKILL in particular must stay unnamed for SIGABRT, since the existing tests expect null there. Separate rows for SIGSEGV, SIGBUS and SIGTRAP keep the pair rule intact and leave the lookup loop untouched. The cost is three similar rows, which I think is acceptable for a constant table.

The rest of the SIGSEGV group covers protection keys, asynchronous and synchronous memory-tagging faults, and control-protection faults. There is one trap here: code 3 is SEGV_BNDERR on Linux, and an obvious sweep through the kernel's list would include it. The tests require SIGSEGV with code 3 to give null, so I leave it out and say so in a comment beside the rows. Otherwise someone would sooner or later take it for an oversight. On Linux none of the codes I do add for SIGSEGV has the value 3.

SIGBUS gains BUS_MCEERR_AR and BUS_MCEERR_AO, which tell a hardware memory error apart from a bad mapping or a misaligned access. That distinction matters to whoever reads the report, because it moves suspicion from the program to the machine. SIGTRAP gains TRAP_BRANCH, TRAP_HWBKPT and TRAP_UNK, and SIGFPE gains FPE_FLTUNK and FPE_CONDTRAP. FPE_FLTUNK is the code for a floating-point exception whose exact cause is not known.

Not every host's headers define these constants, and older C libraries lack the newer ones. Each new row is therefore wrapped in its own #ifdef, the way the signal table already handles SIGINFO. A guard per constant is longer than one guard on the platform, but it is correct when a header defines only some of them. glibc defines a macro alongside each of its enumerators for these codes, so #ifdef does see them. Where a constant is absent, the row is simply not compiled and the code keeps giving null.

SYS_SECCOMP needs more than a guard. Some C libraries do not provide it in signal.h even though the Linux kernel sends it, so #ifdef alone could silently drop the row on an ordinary Linux build. I define it as 1, its value in the kernel interface, when the target is Linux and the header has not defined it. As a result, SIGSYS with code 1 goes from null to "SYS_SECCOMP" on Linux, which tells the reader that a sandbox filter rejected a system call.

On the signal side, SIGSTKFLT and SIGPWR are two standard Linux signals that the name table does not list. Their default action terminates the process, so they can plausibly appear in a report. On x86-64 Linux they are 16 and 30, and looking up either number gives null today and its own name afterwards. They go at the end of the table, guarded as well, since other systems and some architectures do not have SIGSTKFLT. Should a host give one of them the number of an earlier row, the earlier name would still win.

Everything that makes these functions usable from the report writer stays as it is. The rows are constants in a constexpr array, the names are string literals, and the loops do not change. The scan grows by a handful of rows, which does not matter in a process that is already crashing. The comment above the code lookup should also mention that a code the host's headers lack gives null, because a reader may otherwise expect the table to be the same everywhere.

A test should pin SIGSEGV, SIGBUS and SIGTRAP with SI_KERNEL to "SI_KERNEL", SIGSYS with code 1 to "SYS_SECCOMP" on Linux, and BUS_MCEERR_AR to its own name. For the signal names, SIGPWR and SIGSTKFLT are enough, under the same guards. The existing null expectations for SIGSEGV code 3, SIGABRT with SI_TKILL and SIGRTMIN remain the important negative cases, since they show that the tables have not become broader than intended.

@@ -7,6 +7,12 @@
 #include "AsyncSignalInfo.h"
 
 #include <signal.h>
+
+// Linux sends this code with SIGSYS when a seccomp filter rejects a system call, but some C
+// libraries leave it out of <signal.h>. The value is fixed by the kernel's interface.
+#if defined(__linux__) && !defined(SYS_SECCOMP)
+#define SYS_SECCOMP 1
+#endif
 
 namespace {
 
@@ -33,6 +39,12 @@
     {SIGINFO, "SIGINFO"},
 #endif
     {SIGUSR1, "SIGUSR1"},   {SIGUSR2, "SIGUSR2"},
+#ifdef SIGSTKFLT
+    {SIGSTKFLT, "SIGSTKFLT"},
+#endif
+#ifdef SIGPWR
+    {SIGPWR, "SIGPWR"},
+#endif
 };
 
 // A code's meaning depends on its signal, since codes are numbered per signal, so a row matches
@@ -63,16 +75,64 @@
     {SIGFPE, FPE_FLTSUB, "FPE_FLTSUB"},
     {SIGFPE, FPE_INTDIV, "FPE_INTDIV"},
     {SIGFPE, FPE_INTOVF, "FPE_INTOVF"},
+#ifdef FPE_FLTUNK
+    {SIGFPE, FPE_FLTUNK, "FPE_FLTUNK"},
+#endif
+#ifdef FPE_CONDTRAP
+    {SIGFPE, FPE_CONDTRAP, "FPE_CONDTRAP"},
+#endif
     {SIGSEGV, 0, "SEGV_NOOP"},
     {SIGSEGV, SEGV_MAPERR, "SEGV_MAPERR"},
     {SIGSEGV, SEGV_ACCERR, "SEGV_ACCERR"},
+// SEGV_BNDERR (3 on Linux) has no row on purpose: that code is expected to stay unnamed.
+#ifdef SEGV_PKUERR
+    {SIGSEGV, SEGV_PKUERR, "SEGV_PKUERR"},
+#endif
+#ifdef SEGV_MTEAERR
+    {SIGSEGV, SEGV_MTEAERR, "SEGV_MTEAERR"},
+#endif
+#ifdef SEGV_MTESERR
+    {SIGSEGV, SEGV_MTESERR, "SEGV_MTESERR"},
+#endif
+#ifdef SEGV_CPERR
+    {SIGSEGV, SEGV_CPERR, "SEGV_CPERR"},
+#endif
+// The kernel gives no finer cause for some faults. On x86-64 an access to a non-canonical address
+// arrives this way, not as SEGV_MAPERR.
+#ifdef SI_KERNEL
+    {SIGSEGV, SI_KERNEL, "SI_KERNEL"},
+#endif
     {SIGBUS, 0, "BUS_NOOP"},
     {SIGBUS, BUS_ADRALN, "BUS_ADRALN"},
     {SIGBUS, BUS_ADRERR, "BUS_ADRERR"},
     {SIGBUS, BUS_OBJERR, "BUS_OBJERR"},
+#ifdef BUS_MCEERR_AR
+    {SIGBUS, BUS_MCEERR_AR, "BUS_MCEERR_AR"},
+#endif
+#ifdef BUS_MCEERR_AO
+    {SIGBUS, BUS_MCEERR_AO, "BUS_MCEERR_AO"},
+#endif
+#ifdef SI_KERNEL
+    {SIGBUS, SI_KERNEL, "SI_KERNEL"},
+#endif
     {SIGTRAP, 0, "#0"},
     {SIGTRAP, TRAP_BRKPT, "TRAP_BRKPT"},
     {SIGTRAP, TRAP_TRACE, "TRAP_TRACE"},
+#ifdef TRAP_BRANCH
+    {SIGTRAP, TRAP_BRANCH, "TRAP_BRANCH"},
+#endif
+#ifdef TRAP_HWBKPT
+    {SIGTRAP, TRAP_HWBKPT, "TRAP_HWBKPT"},
+#endif
+#ifdef TRAP_UNK
+    {SIGTRAP, TRAP_UNK, "TRAP_UNK"},
+#endif
+#ifdef SI_KERNEL
+    {SIGTRAP, SI_KERNEL, "SI_KERNEL"},
+#endif
+#ifdef SYS_SECCOMP
+    {SIGSYS, SYS_SECCOMP, "SYS_SECCOMP"},
+#endif
     {SIGABRT, 0, "#0"},
 };
 
@@ -89,7 +149,8 @@
 }
 
 // A signal with no rows here, such as SIGTERM, gives null for every code. SIGABRT has a name only
-// for code 0.
+// for code 0. A row whose code this host's headers lack is not compiled in, so that code gives
+// null too.
 const char* rocrash_async_signal_code_name(int signal, int code) noexcept {
   for (const auto& row : kCodeNames) {
     if (row.signal == signal && row.code == code) return row.name;
